Three of the image manager tests hand work to other threads and tidy up only if every check passes. When a check ends one of them early, a pool can stay blocked for good, a held file read can keep its thread for up to a minute, and threads still running can use variables of the finished test. One failure can then hang or crash the run. Ending early should free what these tests hold and leave running threads safe. The batch test should also stop counting loads as finished before they are handed over, since it can then see two batches.

The tests that matter here put work on other threads and give it references to their own locals. That is sound as long as the function runs to its last line. GoogleTest's ASSERT macros return from the function on failure, however, so the case to handle is a test that ends in the middle while its threads go on.

The dropped-load test is the worst one. It starts a `Blocker` that waits on `release`, a `QSemaphore` on the stack, and then asserts that the pool is not null. If that assertion fails, `release.release()` is never reached, so the task waits on a semaphore that no longer exists. The process engine waits for its running tasks at exit, so one failed check can become a process that never ends.

The same test has a second early end, after the semaphore is released. If `waited` does not finish within 10000 ms, the function returns while the request may still be running. Its lambda captures by reference, and a `QFuture` does not wait in its destructor, so the lambda can be left with dangling references to `frames` and `path`. The pool also keeps its limit of one thread, because `setMaxThreadCount` is called again only on the last line.

I want the holding and the freeing in one object, so I add `HeldPool`. Its constructor queues the blocking task, looks up the pool, remembers its thread count and limits it to one thread, in the same order as today. Its destructor releases the task and restores the count. The semaphore is shared between the object and the task, so a task that is just waking up still finds it alive.

Calling `release()` in the test and again in the destructor is harmless. The blocker acquires one permit, and the second release only leaves a spare permit on a semaphore that nobody else uses. I prefer that to a flag that has to be kept in step.

The thread count deserves care too. Today the test sets `QThread::idealThreadCount()`, but the engine makes its pools with the number of processors the process may use, which can be smaller. If a pool starts with 4 threads on a machine whose ideal count is 16, the present code leaves it at 16, while `HeldPool` puts back 4. If the wait for `waited` fails, the present code leaves it at 1, and the new code still puts back 4.

For the request itself I capture `frames` and `path` by value. Joining it in a destructor would be the other way, but the fault this test looks for is a request that never returns, and a join would turn the reported failure into a hang inside the test. Copies make a late request safe. A request that truly never returns still occupies its own thread, and no tidying in the test can cure that.

`SlowReads` has a similar lifetime problem. Its hook captures `this`, and a held reader sleeps on `changed_` with `mutex_`. The destructor opens the gate and resets the hook, but it does not wait for the reader to leave, so a reader can wake up on members that are being destroyed. I move the mutex, the condition variable and the two state fields into a shared `Gate`. The hook also copies the pointer into a local before it locks, because resetting the hook might destroy the captured copy while a reader is inside. Whether it does depends on how the hook is stored, and the local copy makes that question irrelevant.

Having the destructor wait for the readers would be an alternative, but it needs another counter and still misses a thread that has fetched the hook and not yet entered it. Shared ownership covers both, and `ImageLoadLog` in the test support already protects its announcements in this way. Since the mutex is no longer a direct member, `SlowReads` would become copyable by accident, so I delete its copy operations.

The order of the locals in the slow-read test matters as well. `stuck` comes from `std::async`, so its destructor joins the thread, and it is declared after `slow`, so it is destroyed first. If the test ends at `awaitReader()` and the reader arrives late, the join waits for a gate that only the destructor of `slow` opens, and the 60 second bound in the hook is what ends it. Declaring an empty `stuck` before `slow` reverses this: the gate opens first, and the join then returns as soon as the read does.

The batch test connects a lambda that refers to `finished` and `thumbs` and disconnects it near the end. If one of the two ASSERTs in between fails, the connection outlives both variables, and the next background load writes through a dangling reference. `ImageLoadLog` fits here exactly: it disconnects in its destructor, shares its state with the connection and can count the loads of one category. With it, the atomic counter and the manual disconnect are no longer needed.

That test also has a gap in its normal path. The GUI thread sleeps until `finished` reaches 40, but the manager is declared to emit `imageLoadedInBackground` first and to add the load to the next batch afterwards. Suppose the last worker has raised the counter to 40 and is paused before the hand-over. The loop then turns and delivers 39 paths, and the last path follows alone. `batches.size()` is 2, and the check for 1 fails although the manager behaves as documented.

Waiting for the category's pool with `waitForDone(20000)` closes that gap, because a task returns only after its load has been handed over. In the same example the GUI thread stays blocked until the paused worker has finished, so all 40 paths wait in one delivery and `batches.size()` is 1. Loads do not need the event loop to finish, since the present polling does not turn it either. I keep the check on the number 40, now against the log, because an idle pool alone does not prove that each load was announced.

The remaining checks in these tests keep their expected values, so on a passing run they pin down what they do today. To confirm the tidying I would temporarily force each ASSERT to fail and see that the run goes on to the next test and the process exits. I would not keep such a forced failure in the suite.

@@ -5,11 +5,12 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "EventLoopHelpers.h"
@@ -36,42 +37,92 @@
 }
 
 /// Holds every header read of one path inside the read until opened, as a
-/// frame on a slow file server would.
+/// frame on a slow file server would. The gate is shared with the hook, so
+/// that a reader still on its way out when this object goes (a failed check
+/// ends a test early) finds it alive.
 class SlowReads {
 public:
     explicit SlowReads(const QString& path) {
-        image::setHeaderReadHook([this, path](const QString& read) {
+        image::setHeaderReadHook([gate = gate_, path](const QString& read) {
             if (read != path) {
                 return;
             }
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++inside_;
-            changed_.notify_all();
+            // A share of the reader's own: the hook may be reset meanwhile.
+            const std::shared_ptr<Gate> held = gate;
+            std::unique_lock<std::mutex> lock(held->mutex);
+            ++held->inside;
+            held->changed.notify_all();
             // Bounded, so that a fault shows as a failure rather than a hang.
-            changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+            held->changed.wait_for(lock, std::chrono::seconds(60), [&held] { return held->open; });
         });
     }
     ~SlowReads() {
         open();
         image::setHeaderReadHook(nullptr);
     }
+    SlowReads(const SlowReads&) = delete;
+    SlowReads& operator=(const SlowReads&) = delete;
 
     /// Waits until a thread is inside a read of the path.
     bool awaitReader() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return inside_ > 0; });
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(60),
+                                       [this] { return gate_->inside > 0; });
     }
     void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = true;
+        gate_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int inside_ = 0;
-    bool open_ = false;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inside = 0;
+        bool open = false;
+    };
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+/// Occupies a pool of the process engine with one blocking task and limits
+/// it to that one thread, so that what is queued behind it waits. Released
+/// at the latest when this object goes, also when a failed check ends the
+/// test early: the engine waits for its tasks at exit, and a task left
+/// blocked would hang the process.
+class HeldPool {
+public:
+    explicit HeldPool(const QString& name) {
+        process::ProcessEngine::processTask(name, new Blocker(gate_));
+        pool_ = process::ProcessEngine::pool(name);
+        if (pool_) {
+            threads_ = pool_->maxThreadCount();
+            pool_->setMaxThreadCount(1);
+        }
+    }
+    ~HeldPool() {
+        release();
+        if (pool_) {
+            pool_->setMaxThreadCount(threads_);
+        }
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    /// Whether there is a pool to hold.
+    bool holds() const { return pool_ != nullptr; }
+    /// Lets the blocking task end; more than one call does no harm.
+    void release() { gate_->release(); }
+
+private:
+    struct Blocker : QRunnable {
+        std::shared_ptr<QSemaphore> gate;
+        explicit Blocker(std::shared_ptr<QSemaphore> g) : gate(std::move(g)) {}
+        void run() override { gate->acquire(); }
+    };
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QThreadPool> pool_;
+    int threads_ = 0;
 };
 
 template <typename T>
@@ -183,28 +234,20 @@
     const QString path = png("wait.png", 300, 150, Qt::blue);
     // Hold the category's pool with one blocking task, queue the load behind
     // it and drop it: the waiting request must queue it again, not hang.
-    QSemaphore release;
-    struct Blocker : QRunnable {
-        QSemaphore* gate;
-        explicit Blocker(QSemaphore* g) : gate(g) {}
-        void run() override { gate->acquire(); }
-    };
-    process::ProcessEngine::processTask(ImageManager::poolName(frames), new Blocker(&release));
-    auto pool = process::ProcessEngine::pool(ImageManager::poolName(frames));
-    ASSERT_NE(pool, nullptr);
-    pool->setMaxThreadCount(1);
+    HeldPool held(ImageManager::poolName(frames));
+    ASSERT_TRUE(held.holds());
     ImageManager::me()->addImage(frames, path);
     ImageManager::clearImageThreadPool(frames);
 
-    QFuture<QImage> waited =
-        QtConcurrent::run([&] { return ImageManager::image(frames, path, 150, true); });
+    // Copies: the request may outlive a test that a failed check ended.
+    QFuture<QImage> waited = QtConcurrent::run(
+        [frames, path] { return ImageManager::image(frames, path, 150, true); });
     QThread::msleep(20);
     EXPECT_FALSE(waited.isFinished());
-    release.release();
+    held.release();
     ASSERT_TRUE(vntest::spinUntil([&] { return waited.isFinished(); }, 10000));
     EXPECT_EQ(waited.result().size(), QSize(150, 75));
     EXPECT_EQ(waited.result().pixelColor(10, 10), QColor(Qt::blue));
-    pool->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 TEST_F(ImageManagerTest, FullSizeImagesShareReadyEntries) {
@@ -250,8 +293,11 @@
             png(QStringLiteral("slow%1.png").arg(n).toUtf8().constData(), 123, 45);
         const QString other =
             png(QStringLiteral("other%1.png").arg(n).toUtf8().constData(), 300, 150 + n);
+        // Declared before the hold, so destroyed after it: a check that ends
+        // the test early opens the file first and joins the reader then.
+        std::future<bool> stuck;
         SlowReads slow(slowPath);
-        std::future<bool> stuck = std::async(std::launch::async, c.read, slowPath);
+        stuck = std::async(std::launch::async, c.read, slowPath);
         ASSERT_TRUE(slow.awaitReader());
 
         std::future<QImage> thumbnail = std::async(
@@ -282,10 +328,7 @@
         paths << png(QStringLiteral("batch%1.png").arg(i).toUtf8().constData(), 64, 36);
     }
     vntest::spinFor(20);  // what earlier loads still hand over
-    std::atomic<int> finished{0};
-    const QMetaObject::Connection counting = QObject::connect(
-        ImageManager::me().get(), &ImageManager::imageLoadedInBackground,
-        [&](const QString& c, const QString&) { finished += c == thumbs ? 1 : 0; });
+    vntest::ImageLoadLog loaded;  // each load, as the thread that ran it announces it
     std::vector<QStringList> batches;  // ours, one list per delivery
     bool offThread = false;
     QObject receiver;
@@ -305,14 +348,15 @@
     for (const QString& path : paths) {
         ImageManager::image(thumbs, path, 64, false);
     }
-    // The GUI thread does not turn its loop until every load is done.
-    for (int i = 0; i < 20000 && finished < kFrames; ++i) {
-        QThread::msleep(1);
-    }
-    ASSERT_EQ(finished.load(), kFrames);
+    // The GUI thread does not turn its loop until every task has returned. A
+    // load is announced before it joins the batch: were the announcements
+    // alone counted, the last load could miss the batch and come in a second.
+    const auto pool = process::ProcessEngine::pool(ImageManager::poolName(thumbs));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(pool->waitForDone(20000));
+    ASSERT_EQ(loaded.count(thumbs), kFrames);
     ASSERT_TRUE(vntest::spinUntil([&] { return !batches.empty(); }));
     vntest::spinFor(20);
-    QObject::disconnect(counting);
     EXPECT_FALSE(offThread);
     ASSERT_EQ(batches.size(), 1u);
     QStringList arrived = batches.front();
